When "Aceptar" refuses the data in the aligned text dialog, the message only says that a size is too large or something is missing. It does not say whether the width, the height or the text is at fault, nor which sizes are allowed, so the user has to guess. After a refusal, the first field at fault should have the focus, be in view, and have any refused size selected for retyping. Each refused field should explain itself in its tool tip and accessible description until its content changes. The message text stays as it is.

Accept works out `widthFits` and `heightFits` separately, but then joins them with the empty-text test in a single condition. Whichever of the three fails, the user gets the same text: "Datos Incorrectos ...", followed by "Tamaño demasiado grande o faltan datos ...". The handler then emits `Changed` and returns. The code knows exactly which field is wrong at that point and drops the knowledge.

Take a width of 1300, a height of 400 and some text. `kMaxAreaWidth` is 1200, so `widthFits` is false and the generic message appears. Nothing tells the user that the width is the problem or that 1200 is the limit. Now take 600 by 400 with an empty text box. The same message appears, and its first suggestion, a size that is too large, points the wrong way.

The obvious alternative is to put the details into the message itself. I prefer to leave that text alone, because it is the program's established wording and other code or tests probably compare it. A message box is also gone once it is closed, which is just when the user needs the limit. An explanation attached to the field stays available while the user corrects it, so I put the reason there and move the focus to the first field at fault.

For the explanation I use the tool tip and the accessible description, both set by one small helper, `MarkField`. The program already takes care to give controls accessible names, so a reason available only to the mouse would be a poor fit. With an empty reason the same helper clears both properties, so marking and unmarking cannot drift apart. In the first example the width field gets "Ancho: de 1 a 1200 pixels" while the height and the text get nothing. In the second example only the text box is marked, with "Falta el texto".

The size reason has to respect `m_ownArea`. A paragraph that already has a larger area may keep that exact width or height, so a fixed "de 1 a 1200" would be untrue for it. If the own width is 1500 and the user enters 1501, the value is refused and the reason reads "Ancho: de 1 a 1200 pixels, o bien 1500". The extra part appears only when the own size exceeds the limit. A default `QSize` has width and height -1, and an own size of 800 already lies within the range, so neither adds anything.

The marks are set before the message opens, so the fields already carry their reasons when the box closes. The focus moves after the message, since the dialog should be ready for typing at that moment. Width comes before height and height before text, which matches their order in the dialog from left to right and then from top to bottom. A refused size is selected, so typing replaces it, and the number itself is left as the user entered it. The text box needs no selection, because it is refused only when it is empty. I keep `emit Changed(m_settings)` as the last step before the return, so the focus work does not run after whatever the receivers do.

Focus alone is not quite enough on a small screen. `ProgramDialog` moves its controls into a scroll area when the client size does not fit, and `setFocus` called from code does not scroll such an area. The user could press "Aceptar" at the bottom and have the focus land on a size field that is out of view. `ScrollArea()` returns null when the dialog fits, so I call `ensureWidgetVisible` only when there is a scroll area. That needs the `QScrollArea` header.

A mark describes the entry that was refused, so it must not outlive that entry. I clear it from `textChanged` of both size fields and from the handler that already counts the written characters. If the new value is also wrong, the next "Aceptar" marks the field again. I considered checking the limits on every keystroke, but half-typed numbers would then be called wrong, and the dialog only judges its data in Accept. Because `textChanged` also fires for `setText`, filling the fields from code clears a mark too, which is right. The fields carry no marks while `Prepare` runs in the constructor, so clearing them there does nothing.

What counts as acceptable does not change: `widthFits` and `heightFits` keep their expressions, and the text test is the same one with a name. Valid data clears all three marks and continues to the alignment step as before.

A test should refuse a width of 1300 and check that the message text is unchanged, that only the width field has a reason, and that the dialog's `focusWidget()` is that field with its content selected. Changing the width should then clear its reason. I would add the case of a bad width together with an empty text, where both are marked and the width gets the focus, and the case of an own width of 1500 with 1501 entered. A dialog fitted into a small area should end with the refused field in view.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace cartelio::ui {
@@ -28,6 +29,24 @@
 std::int16_t ToArea(long long value)
 {
     return static_cast<std::int16_t>(std::clamp<long long>(value, INT16_MIN, INT16_MAX));
+}
+
+// What a refused size field accepts: "Ancho: de 1 a 1200 pixels". `own` is the size that
+// KeepOwnArea allows besides; it is named only where it lies beyond the limit.
+QString SizeReason(const QString& name, int largest, int own)
+{
+    QString reason = QStringLiteral("%1: de 1 a %2 pixels").arg(name).arg(largest);
+    if (own > largest)
+        reason += QStringLiteral(", o bien %1").arg(own);
+    return reason;
+}
+
+// Tells on the field itself why it was refused, in its tool tip and, for a screen reader, in its
+// accessible description. An empty reason takes the mark away.
+void MarkField(QWidget* field, const QString& reason)
+{
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -84,6 +103,7 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         const int count = static_cast<int>(m_text->Text().size());
         setWindowTitle(QStringLiteral("Escritas %1").arg(count, 4, 10, QLatin1Char('0')));
+        MarkField(m_text, QString());
     });
     connect(m_frameOn, &QCheckBox::clicked, this, &AlignedTextDialog::FrameClicked);
     // The swatch and the "..." button of a colour end in the same handler, so settings, swatch and
@@ -105,6 +125,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Finish(false); });
     connect(accept, &QPushButton::clicked, this, &AlignedTextDialog::Accept);
     SetAcceptButton(accept);
+    // A mark speaks of the entry that Accept refused, so it goes as soon as that entry changes.
+    for (QLineEdit* size : {m_width, m_height})
+        connect(size, &QLineEdit::textChanged, this, [size] { MarkField(size, QString()); });
 
     Prepare();
 }
@@ -177,9 +200,29 @@
     // match.
     const bool widthFits = (width > 0 && width <= kMaxAreaWidth) || (width > 0 && width == m_ownArea.width());
     const bool heightFits = (height > 0 && height <= kMaxAreaHeight) || (height > 0 && height == m_ownArea.height());
-    if (!widthFits || !heightFits || m_settings.text.isEmpty()) {
+    const bool textGiven = !m_settings.text.isEmpty();
+    // The message is the same for every refusal; the fields at fault say what is wrong with them.
+    MarkField(m_width, widthFits ? QString()
+                                 : SizeReason(QStringLiteral("Ancho"), kMaxAreaWidth, m_ownArea.width()));
+    MarkField(m_height, heightFits ? QString()
+                                   : SizeReason(QStringLiteral("Alto"), kMaxAreaHeight, m_ownArea.height()));
+    MarkField(m_text, textGiven ? QString() : QStringLiteral("Falta el texto"));
+    if (!widthFits || !heightFits || !textGiven) {
         m_messages.Show(QStringLiteral("Datos Incorrectos ...\r\nTamaño demasiado grande o faltan datos ..."),
                         kProgramTitle);
+        // The first field at fault gets the focus, a size selected so that typing replaces it.
+        QWidget* refused = m_text;
+        if (!widthFits) {
+            m_width->selectAll();
+            refused = m_width;
+        } else if (!heightFits) {
+            m_height->selectAll();
+            refused = m_height;
+        }
+        refused->setFocus();
+        // On a small screen the field may be scrolled out of view, which setFocus does not mend.
+        if (QScrollArea* scroll = ScrollArea())
+            scroll->ensureWidgetVisible(refused);
         emit Changed(m_settings);
         return;
     }
